The light stand-in in the surface tests hands back fixed cosines and colours but discards the normal, point and viewing line it is given. A surface kind that swaps the normal and the point, or asks about the wrong place, still gets the same answers from it. The sample floor hit also always lies at the origin, where a zeroed point looks correct. We want a test showing that each light-driven surface kind asks about the actual hit point, its normal and, for highlights, the viewing ray, using a hit away from the origin. Existing tests should keep their present inputs.

The stand-in light `fixed_light` exists so that a test can set `diffuse` and `highlight` and drive a surface's cosine branch without real geometry. Its `angcos` and `angcos2` leave their parameters unnamed and return the chosen number, and its one-argument `colpnt` counts the query and returns `answer` without looking at the point. It therefore records how often its colour is requested and at what precision, but not what the surface asks about.

That matters because the light interface takes the normal and the point as two `vec` arguments in a row. The compiler accepts them in either order, and this stand-in accepts them too. Tests that use real lights probably catch such a slip for some kinds, but I want one check that treats the light-driven kinds alike instead of depending on which of them happens to have a geometric test.

The sample hit hides a second class of mistake. `floorhit` puts `hitpoint` at (0, 0, 0), so a surface that passes a cleared vector, or a point relative to the hit, is indistinguishable from one that passes the real point. Recording the arguments is only useful if the hit can be placed elsewhere. I give `floorhit` an optional position that defaults to the origin. With the default, the origin is still (0, 3, -3), and the direction, `t`, `hitpoint` and normal also keep their values, so calls that pass only the ray get the same hit.

For the recording I extend `fixed_light` rather than introduce another light. It already keeps `asked` and `precision` for the same purpose, and its answers stay as they are. The cosine normal and point share one pair of fields, since a kind under test is expected to drive its shading from one cosine or the other. The viewing line is stored by `angcos2` alone, and the colour point by the one-argument `colpnt`. The overload taking a precision forwards to that one, so both routes to a colour are covered. A text log of coordinates would also work, but comparing numbers through formatted strings is clumsier, and a mismatch is easier to read as a vector.

Take a surface that calls `angcos` with the point first, on a hit at (2, 5, -4) with normal (0, 1, 0). Under the present stand-in the call returns `diffuse`, which is 1 by default, exactly as the correct call does, so nothing fails. With the arguments recorded, `cosnormal` holds (2, 5, -4) where (0, 1, 0) is expected, and the check fails with the kind's name and the recorded vector. For a correct highlight kind on the same hit, `view` holds origin (2, 8, -7) and direction (0, -3, 3).

The position is made of small whole numbers on purpose. Adding (0, 3, -3) and then the direction is exact in `float`, so the comparison can be exact even if a kind works the point out from the ray itself. None of the three coordinates is zero, and no two of the position, the normal and the ray's origin are equal, so mixing them up shows.

A few details need care. `vec` and `line` leave their fields unset by default, so the new fields need explicit starting values. The test clears them before each kind, otherwise a kind that asks nothing would pass on what the previous kind left behind. Both cosines are 1, so the kinds go on to request the colour. `s_shaded` is the exception: it reads the light's own colour and makes no shadow query, so for that kind the test expects zero queries and does not examine the colour point.

The test should pin down, per kind, the normal and point of the cosine query, the ray's origin and direction for the three highlight kinds, and the number and point of the colour queries. I expect the surfaces to pass as they stand, because the light interface describes its arguments in exactly these terms, but running the test still has to confirm that for each kind.

@@ -25,13 +25,29 @@
     // overload taking a precision is called.
     int asked = 0;
     int precision = -1;
-
-    float angcos(vec const &, vec const &) override { return diffuse; }
-    float angcos2(line const &, vec const &, vec const &) override { return highlight; }
+    // What the last queries were about: the normal and point of either cosine, the viewing line of
+    // angcos2 and the point of a colour query.
+    vec cosnormal = vec(0, 0, 0), cospoint = vec(0, 0, 0), colpoint = vec(0, 0, 0);
+    line view = line(vec(0, 0, 0), vec(0, 0, 0));
+
+    float angcos(vec const &n, vec const &p) override
+    {
+        cosnormal = n;
+        cospoint = p;
+        return diffuse;
+    }
+    float angcos2(line const &l, vec const &n, vec const &p) override
+    {
+        view = l;
+        cosnormal = n;
+        cospoint = p;
+        return highlight;
+    }
     // The colour is written into result, which light declares, and a pointer to it is handed back,
     // so the caller reads it before the next query overwrites it.
-    rgb *colpnt(vec const &) override
-    {
+    rgb *colpnt(vec const &p) override
+    {
+        colpoint = p;
         asked++;
         result = answer;
         return &result;
@@ -45,15 +61,15 @@
     }
 };
 
-// A hit at the origin with normal +Y, seen from (0, 3, -3).
-void floorhit(ray &r)
-{
-    // The direction is not unit: origin + 1 * (0, -3, 3) lands on (0, 0, 0), which matches t and
-    // hitpoint.
-    r.origin = vec(0, 3, -3);
+// A hit at the given point, by default the origin, with normal +Y, seen from (0, 3, -3) off it.
+void floorhit(ray &r, vec const &at = vec(0, 0, 0))
+{
+    // The direction is not unit: origin + 1 * (0, -3, 3) lands on the given point, which matches t
+    // and hitpoint.
+    r.origin = at + vec(0, 3, -3);
     r.direction = vec(0, -3, 3);
     r.t = 1.0f;
-    r.hitpoint = vec(0, 0, 0);
+    r.hitpoint = at;
     r.hitnormal = vec(0, 1, 0);
 }
 
@@ -375,6 +391,50 @@
     }
 }
 
+// The hit lies off the origin, so a swapped normal and point or a cleared point shows.
+TEST(Surfaces, LightsAreAskedAboutTheHitPointItsNormalAndTheViewingRay)
+{
+    scene_store w;
+    fixed_light *l = w.light(new fixed_light);
+    l->highlight = 1.0f;
+    t_color tex(rgb(1, 1, 1));
+    picture4 pic;
+    struct {
+        const char *name;
+        surface *s;
+        bool highlight;
+        int asked;
+    } cases[] = {
+        {"default", w.srf<s_default>(), false, 1},
+        {"shaded", w.srf<s_shadedshadowed_p>(&tex), false, 1},
+        {"colored", w.srf<s_shadowed_p>(&tex), false, 1},
+        {"unshadowed", w.srf<s_shaded>(), false, 0},
+        {"reflect", w.srf<s_reflect>(2.0f), true, 1},
+        {"reflect2", w.srf<s_reflect2>(0.5f), true, 1},
+        {"shademap", w.srf<s_shademap>(&tex, &pic, 1.0f), false, 1},
+        {"reflectmap", w.srf<s_reflectmap>(&tex, &pic, 1.0f), true, 1},
+    };
+    auto same = [](vec const &a, vec const &b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    ray r;
+    floorhit(r, vec(2, 5, -4));
+    for (auto const &c : cases) {
+        // Cleared, so that no kind passes on what the one before it asked.
+        l->cosnormal = l->cospoint = l->colpoint = vec(0, 0, 0);
+        l->view = line(vec(0, 0, 0), vec(0, 0, 0));
+        l->asked = 0;
+        rgb col;
+        c.s->getcol(r, col);
+        EXPECT_TRUE(same(l->cosnormal, r.hitnormal)) << c.name << " " << l->cosnormal;
+        EXPECT_TRUE(same(l->cospoint, r.hitpoint)) << c.name << " " << l->cospoint;
+        if (c.highlight) {
+            EXPECT_TRUE(same(l->view.origin, r.origin)) << c.name << " " << l->view.origin;
+            EXPECT_TRUE(same(l->view.direction, r.direction)) << c.name << " " << l->view.direction;
+        }
+        EXPECT_EQ(l->asked, c.asked) << c.name;
+        if (c.asked) EXPECT_TRUE(same(l->colpoint, r.hitpoint)) << c.name << " " << l->colpoint;
+    }
+}
+
 // The precision reaches the light as 1 for a default ray and as 0 once mode_aprox has been called
 // on it.
 TEST(Surfaces, ShadedKindPassesTheRaysPrecisionToTheLights)
